The mission series tests compare one reading's timeline with another's, so an on-board time that is wrong in both readings goes unnoticed. Nothing here checks the on-board times, the shared timeline and values that a plot holds while the archive grows, or the revision that tells when a timeline changed. Please check timelines against the store's own frames, including a frame with an implausible mission time and one without a reception stamp. Also check that shared series survive a later reading unchanged and that the revision follows timeline changes. The plots probably depend on all of this.

The tests around kept copies establish that several routes to a timeline agree. In the test that walks through the archive changes, `again` is read over kept copies, `kept` is brought up to date with `ReadAgain`, and `whole` is read after the copies are forgotten. Their timelines are then compared for equality. That is a good check of the cache, but all three timelines come out of `MissionSeries`, so a mistake shared by every reading passes.

The on-board time is the clearest example. A `Timeline` has no column for it: it keeps a T0 per boot, and `OnBoardAt` derives the time from that T0, the mission time and the marks. Comparing two timelines with `==` compares the stored ingredients and never calls `OnBoardAt` or `OnBoardTimes`. If the derivation ignored the marks, both sides of each comparison would still be equal.

The store can serve as an independent witness. `ForEachFrame` gives `StoredFrame` rows whose `OnBoard` is documented as T0 plus mission time, and as none where the frame is ahead, implausible or in a boot without T0. The timeline is documented to lie in the archive's order, which is also the order of a query. I can therefore walk both side by side, leaving out only the store's frames without a mission time, because a timeline does not hold those.

I put that comparison into one helper, `ExpectTheStoresFrames`, next to `Ids` and `LogOf`, because three tests need it. It checks the id, boot, mission time, earliest reception, marks and on-board time of each frame. Both optional times map to `NoReceptionTime`, which is what the timeline uses for a missing time. The marks combine the row's `Marks` with `ConflictMark` where `Copy` is not 0, since a nonzero `Copy` means that another frame stands at the same boot and mission time.

For frames on board, the helper also asks `T0Of` for the boot's T0 and adds the mission time in nanoseconds. The mission times in these logs are whole seconds, so the conversion to an integer loses nothing. I considered reading the T0 from the boot rows instead, but the sum already ties `T0Of` to the store's on-board time without a second query.

Take the ordinary frame at mission time 1000 first. The fixture stamps it 2026-12-13 09:00:00.250 UTC, with the boot 1000 s earlier. Today the timeline comparisons confirm only that two readings hold the same T0 and the same 1000. With the helper, `OnBoardAt` must equal the store's `OnBoard` for that frame, and T0 plus 1000 s must give the same moment.

Now take a frame at mission time 700000000. Twenty years are about 631 million seconds, so the archive must mark it implausible. Its stamp, `StampOf(1100)`, is 09:01:40.250 on the same day, so it has a reception time but must have no on-board time. If `OnBoardAt` simply added 700000000 s to a T0, today's equality checks would accept the result, because the stored columns match. The new test expects `NoReceptionTime` and fails on such a sum.

The unstamped frame `SYST 9000 2 14` covers the other reason for a missing on-board time. Its mission time is plausible, but a line without a reception time goes into a run of its own, and such a boot has no T0. Both its reception and its on-board time must be `NoReceptionTime`. I also count the missing values in `OnBoardTimes`: exactly 2 of the 32 SYST frames. That count stops the test from passing if no frame at all had an on-board time, a case in which the two single checks alone would still hold.

The second gap is what `SharedTimeline` and `SharedValues` promise: a reading that changes the series makes new objects and leaves the old ones as they are. A plot probably holds these pointers while it draws, so a reading that changed them in place would alter a picture halfway through. I take a deep copy of both before the archive grows and compare the shared objects with those copies afterwards. Comparing only pointers would show that a new object exists, but not that the old one was left alone.

In that test, the archive gains SYST frames 60 and 61 and the series then reads channel 19. The held timeline must still equal its copy of 30 frames, while the current one has 32 and is a different object. Channel 18 is read again to stay on the common timeline, so its current values also number 32. After `Forget(18)` the held pointers must still give the old content, because their owner is the holder and not only the series.

`Revision` deserves care about how much to expect. The header says that it counts up when the kind's timeline changes, but not by how much, so I use `EXPECT_GT` and no fixed number. A `ReadAgain` over an unchanged archive must return false and leave the SYST revision alone. Reading channel 19 must leave the MEMS revision alone too, since that reading concerns only SYST. I leave out any expectation about the revision after `Forget`, because the header does not spell that case out.

The test over the archive changes gets the same treatment for each of its cases. At present it calls `kept.ReadAgain` and ignores the result, although the SYST timeline is expected to differ from `before` every time. The result must therefore be true and the revision must be higher. The shared timeline taken beforehand must still equal `before`, which already is a full copy, so no second copy is needed there.

In the same test I compare `whole` with the store for both kinds. Because `again` and `kept` are already required to equal `whole`, one comparison per kind covers all three. This matters most for the boot split, where frames move to another boot and their T0 has to come from the right one. The test for a kept copy also checks `second`, since that timeline comes from the copy. The SQL there changes only channel 18's value column, so the store's identities and times remain a valid reference.

Nothing outside the tests has to change, and the existing checks stay in place. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short timeline gives a readable failure and no read past the end. A `SCOPED_TRACE` with the index names the frame that disagrees. The file needs `<cstdint>`, `<memory>` and `<optional>` for the types now written out, and its opening comment should mention the on-board times and the shared series.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channels over the whole mission as the mission window reads them: frames limited to
-// chosen logs, a trend's channels read together on one timeline, and the shown range's
+// chosen logs, a trend's channels read together on one timeline with its frames' on-board
+// times, what is drawn staying as it is while the series reads on, and the shown range's
 // export beside the archive's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -29,6 +33,36 @@
 
 LogId LogOf(ArchiveStore& store, const std::string& path) {
   return store.FindLogsByPath(path).at(0).Id;
+}
+
+// Checks a kind's timeline against the store's own reading of its timed frames, one by one:
+// who they are, where they stand, their marks, and the on-board times that follow from them.
+// The mission times must be whole seconds.
+void ExpectTheStoresFrames(ArchiveStore& store, FrameKind kind, const Timeline& timeline) {
+  FrameQuery query;
+  query.Kind = kind;
+  std::vector<StoredFrame> frames;
+  store.ForEachFrame(query, [&](const StoredFrame& frame) {
+    if (frame.MissionTime()) frames.push_back(frame);
+  });
+  const std::vector<UtcNanos> onBoard = OnBoardTimes(timeline);
+  ASSERT_EQ(timeline.Size(), frames.size());
+  ASSERT_EQ(onBoard.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredFrame& frame = frames[i];
+    EXPECT_EQ(timeline.Frame[i], frame.Id);
+    EXPECT_EQ(timeline.Boot[i], frame.Boot);
+    EXPECT_EQ(timeline.MissionTime[i], *frame.MissionTime());
+    EXPECT_EQ(timeline.Reception[i], frame.FirstReception.value_or(NoReceptionTime));
+    EXPECT_EQ(timeline.Marks[i], frame.Marks | (frame.Copy != 0 ? ConflictMark : 0));
+    EXPECT_EQ(timeline.OnBoardAt(i), frame.OnBoard.value_or(NoReceptionTime));
+    EXPECT_EQ(onBoard[i], timeline.OnBoardAt(i));
+    if (!frame.OnBoard) continue;
+    const std::optional<UtcNanos> t0 = timeline.T0Of(frame.Boot);
+    ASSERT_TRUE(t0.has_value());
+    EXPECT_EQ(*t0 + static_cast<UtcNanos>(*frame.MissionTime()) * 1'000'000'000, *frame.OnBoard);
+  }
 }
 
 // A frame heard in several logs is taken with any of them; the order and the other
@@ -101,6 +135,71 @@
                     [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
+// A timeline keeps no on-board times but gives the store's: none for a frame whose mission
+// time is implausible, though it was received at a known time, and none without a T0.
+TEST(MissionSeries, GivesTheOnBoardTimesOfTheStore) {
+  MissionArchive archive;
+  constexpr long long Beyond = 700000000;  // more than 20 years of mission time
+  archive.Add("beyond.txt", StampOf(1100) + SystLineAt(Beyond) + "\r\n");
+  archive.Add("unstamped.txt", "SYST 9000 2 14\r\n");
+  MissionSeries series;
+  series.Read(*archive.store, 18);
+  series.Read(*archive.store, 22);
+  for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems})
+    ExpectTheStoresFrames(*archive.store, kind, series.TimelineOf(kind));
+
+  const Timeline& syst = series.TimelineOf(FrameKind::Syst);
+  ASSERT_EQ(syst.Size(), 32u);
+  const std::vector<UtcNanos> onBoard = OnBoardTimes(syst);
+  EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), NoReceptionTime), 2);
+  auto placeOf = [&](long long missionTime) {
+    const auto at = std::find(syst.MissionTime.begin(), syst.MissionTime.end(), static_cast<double>(missionTime));
+    return static_cast<std::size_t>(at - syst.MissionTime.begin());
+  };
+  const std::size_t beyond = placeOf(Beyond);
+  ASSERT_LT(beyond, syst.Size());
+  EXPECT_NE(syst.Marks[beyond] & MarkImplausible, 0);
+  EXPECT_NE(syst.Reception[beyond], NoReceptionTime);
+  EXPECT_EQ(syst.OnBoardAt(beyond), NoReceptionTime);
+  const std::size_t unstamped = placeOf(9000);
+  ASSERT_LT(unstamped, syst.Size());
+  EXPECT_EQ(syst.Reception[unstamped], NoReceptionTime);
+  EXPECT_EQ(syst.OnBoardAt(unstamped), NoReceptionTime);
+}
+
+// Whoever draws a timeline and its values keeps them whole while the series reads on, and
+// tells by the revision that there are newer ones.
+TEST(MissionSeries, SharedSeriesStayAsTheyAreWhenAReadingChangesThem) {
+  MissionArchive archive;
+  MissionSeries series;
+  series.Read(*archive.store, 18);
+  series.Read(*archive.store, 22);
+  const std::shared_ptr<const Timeline> shown = series.SharedTimeline(FrameKind::Syst);
+  const std::shared_ptr<const std::vector<double>> values = series.SharedValues(18);
+  ASSERT_NE(values, nullptr);
+  const Timeline shownBefore = *shown;
+  const std::vector<double> valuesBefore = *values;
+  ASSERT_EQ(shownBefore.Size(), 30u);
+  const std::uint64_t systRevision = series.Revision(FrameKind::Syst);
+  const std::uint64_t memsRevision = series.Revision(FrameKind::Mems);
+  EXPECT_FALSE(series.ReadAgain(*archive.store));
+  EXPECT_EQ(series.Revision(FrameKind::Syst), systRevision);
+
+  archive.Add("late.txt", PassLog(60, 61));
+  series.Read(*archive.store, 19);
+  EXPECT_GT(series.Revision(FrameKind::Syst), systRevision);
+  EXPECT_EQ(series.Revision(FrameKind::Mems), memsRevision);  // MEMS was not read
+  EXPECT_NE(series.SharedTimeline(FrameKind::Syst), shown);
+  EXPECT_EQ(series.SharedTimeline(FrameKind::Syst)->Size(), 32u);
+  EXPECT_EQ(series.SharedValues(18)->size(), 32u);
+  EXPECT_EQ(*shown, shownBefore);
+  EXPECT_TRUE(SameValues(*values, valuesBefore));
+
+  series.Forget(18);
+  EXPECT_EQ(*shown, shownBefore);
+  EXPECT_TRUE(SameValues(*values, valuesBefore));
+}
+
 // A file archive's kept copies of its series, dropped behind the store's back; a server's
 // archive keeps none.
 void ForgetKeptCopies(const std::string& archive) {
@@ -136,6 +235,7 @@
   ASSERT_EQ(second.Values(Channel).size(), 30u);
   EXPECT_TRUE(SameValues(second.Values(Channel), first.Values(Channel)));
   EXPECT_EQ(second.TimelineOf(FrameKind::Syst), first.TimelineOf(FrameKind::Syst));
+  ExpectTheStoresFrames(*archive.store, FrameKind::Syst, second.TimelineOf(FrameKind::Syst));
   EXPECT_EQ(std::count(second.Values(Channel).begin(), second.Values(Channel).end(), 1234.0), 0);
 }
 
@@ -169,11 +269,15 @@
       for (const int channel : channels) EXPECT_EQ(CurrentCopies(archive.Path(), channel), 2) << channel;
     }
     const Timeline before = kept.TimelineOf(FrameKind::Syst);
+    const std::shared_ptr<const Timeline> shown = kept.SharedTimeline(FrameKind::Syst);
+    const std::uint64_t revision = kept.Revision(FrameKind::Syst);
 
     c.Apply(archive);
     MissionSeries again;
     for (const int channel : channels) again.Read(*archive.store, channel);
-    kept.ReadAgain(*archive.store);
+    EXPECT_TRUE(kept.ReadAgain(*archive.store));
+    EXPECT_GT(kept.Revision(FrameKind::Syst), revision);
+    EXPECT_EQ(*shown, before);
     ForgetKeptCopies(archive.Path());
     MissionSeries whole;
     for (const int channel : channels) whole.Read(*archive.store, channel);
@@ -182,6 +286,7 @@
     for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
       EXPECT_EQ(again.TimelineOf(kind), whole.TimelineOf(kind));
       EXPECT_EQ(kept.TimelineOf(kind), whole.TimelineOf(kind));
+      ExpectTheStoresFrames(*archive.store, kind, whole.TimelineOf(kind));
     }
     for (const int channel : channels) {
       EXPECT_TRUE(SameValues(again.Values(channel), whole.Values(channel))) << channel;
